Surfaces evicted from the font cache during a repaint stay parked until no RenderScope is alive on any thread. If two threads repaint with overlapping scopes, that moment may never come, so parked surfaces pile up and their memory is not returned. An evicted surface should stay parked only while a scope that was already alive at its eviction is still alive; scopes begun afterwards should not delay its release. Callers will see such surfaces freed, and the parked count fall, earlier than today. Strictly nested scopes must behave as they do now.

The release path has two outcomes. When no RenderScope is alive, releaseRendering frees the evicted surface at once. When depth is above zero, it pushes the surface onto parked and leaves it there, because some repaint may still be using the pointer. The RenderScope destructor decrements depth and swaps the whole parked list out only when depth reaches zero. That rule is safe, but it ties the release of every surface to a moment when no scope exists anywhere.

The counter covers all threads, and that is where the trouble starts. On one thread, scopes nest and the outermost one ends, so depth regularly returns to zero. With two threads that repaint continuously, one can begin a new scope before the other has finished. Depth then moves between one and two and need not reach zero. Each eviction in that period adds to parked, and nothing ever takes from it.

An example shows the present behaviour. Thread A begins a scope, so depth is 1, and a 100 by 20 surface is evicted and parked. Thread B begins a scope, so depth is 2. A ends its scope and depth is 1, so the surface stays. A begins another scope, depth is 2 again, then B ends and depth is 1. The surface is still parked, although both the scope that was alive at its eviction and the next one are gone. If the overlap goes on, this surface and its successors are kept indefinitely.

The cause is that a bare count forgets which scopes matter. A surface needs protection only from scopes that were alive when the cache let it go, since only they could have obtained its pointer from the cache beforehand. A scope that begins afterwards cannot fetch it, because it is no longer there. The code already relies on this: with depth at zero, releaseRendering frees the surface immediately, which would be wrong if a later scope could still be handed the same pointer.

So I want to number scopes as they begin and remember, for each parked surface, the number of the newest scope begun by then. The surface can go once every scope up to that number has ended. If the scopes now alive are kept oldest first, this becomes one comparison: the surface is unclaimed when no scope is open, or when its number is below that of the oldest open scope.

The destructor has to know which scope is ending. The natural place for the number would be a member of RenderScope, but that means altering the class declaration in the header, and I want to keep this change within the implementation. The address of the scope identifies it just as well while it is alive, so an open list of address and number pairs is enough. It will hold about as many entries as there are live scopes, probably a handful, so a linear search is cheap.

Using the address assumes that a RenderScope is not copied. The present counter assumes the same, since a copy would decrement depth without having incremented it. The class probably forbids copying already, which is worth checking. In case an address is not found, the destructor simply skips the erase. Reusing an address for a later scope is harmless, because the earlier entry is removed before the earlier object is gone.

I considered splitting the counter per thread, so that each thread frees its own parked surfaces when its own depth falls to zero. That would be wrong: a surface evicted by one thread can be in use by a scope on another. Freeing surfaces once parked exceeds some size would be wrong for the same reason, since it could release a pointer that a live scope still draws from. Any correct rule must look across threads, but only at the scopes that predate the eviction.

The destructor must not gain a way to fail. Today it swaps vectors, which allocates nothing, and a bad_alloc inside a destructor would terminate the program. Copying the releasable surfaces into a fresh vector would introduce that risk. With parked as a std::list, the nodes can be spliced into a local list instead, with no element copied. Surfaces are appended in order of eviction and the numbers only grow, so the releasable ones always form a prefix and the scan can stop at the first one still claimed.

The constructor now stores an entry, so it can throw when memory runs out, which the plain increment could not do. In that case the RenderScope is not constructed and its destructor does not run, so no stale entry remains. I raise begun only after the insertion has succeeded, which keeps the two fields consistent. The existing lock covers the number and the list together, so two threads cannot receive the same number or store their entries out of order.

Under the new rule the first example comes out differently. A's scope is number 1, and the surface is parked with number 1. B's scope is number 2. When A ends, the oldest open scope is 2, and 1 is below 2, so the surface is freed right there. It no longer matters that A goes on to begin scope 3 or that B is still drawing.

Nested scopes give the same result as before. Suppose scopes 1 and 2 are open and a surface is parked with number 2. When scope 2 ends, the oldest open scope is 1, and 2 is not below 1, so the surface stays. When scope 1 ends, no scope is open and the surface is freed. If the scopes end in the opposite order, scope 2 is the oldest after 1 ends, 2 is not below 2, and the surface waits for scope 2, as it should.

One usage loses accidental protection. A thread that takes a cached pointer before beginning its scope could be saved today by an overlapping scope elsewhere, because the surface stayed parked for everyone. It will now be released once the scopes older than its eviction end. That usage is already unsafe, because with no other scope alive the surface is freed at once. Apart from this, active() must keep its meaning, so it asks whether the open list is empty. The comments that promise release by the last scope need rewording too.

A test should pin the overlap down on a single thread, with scopes held through smart pointers. Begin one scope, force an eviction, begin a second, end the first, and expect RenderScope::parked() to be zero while active() is still true. A second case evicts with both scopes open and expects the surface to remain parked until both have ended, in either order. A third covers plain nesting, where the inner scope's end must leave the surface parked. The freeing itself still happens outside the lock, in eviction order.

@@ -3,12 +3,15 @@
  * metrics under a lock, and rendering UTF-8 text after repairing it and cutting it to a surface
  * width. Cached blended renderings are keyed by text, colour and style. The cache's release
  * callback routes each evicted surface through releaseRendering, which frees it at once or parks
- * it while any RenderScope is alive. The last scope to end frees what was parked. Every TTF call
- * that reads or sets font state takes fontLock_, and fitWidth relies on render already holding it
- * with the style set.
+ * it while any RenderScope is alive. A parked surface is freed when the last of the scopes that
+ * were alive at its eviction ends; scopes begun later do not hold it. Every TTF call that reads or
+ * sets font state takes fontLock_, and fitWidth relies on render already holding it with the style
+ * set.
  */
 #include "sdloo/font.hpp"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -50,12 +53,27 @@
 
 namespace {
 
-// depth counts the RenderScopes now alive on any thread; parked holds surfaces evicted while depth
-// was above zero, waiting for it to fall back to zero.
+// One RenderScope now alive, known by its address, with the number it was given when it began.
+struct OpenScope {
+    const RenderScope* scope;
+    std::uint64_t number;
+};
+
+// A surface evicted while some scope was alive. Only scopes numbered up to newest can be using it,
+// because any later scope began after the cache had let the surface go.
+struct ParkedSurface {
+    SDL_Surface* surface;
+    std::uint64_t newest;
+};
+
+// begun counts the RenderScopes started so far on any thread and so numbers them from 1. open holds
+// the scopes now alive, oldest first. parked holds the surfaces waiting for scopes to end, in order
+// of eviction, so their numbers never decrease from front to back.
 struct Parking {
     std::mutex lock;
-    int depth = 0;
-    std::vector<SDL_Surface*> parked;
+    std::uint64_t begun = 0;
+    std::vector<OpenScope> open;
+    std::list<ParkedSurface> parked;
 };
 
 Parking& parking() {
@@ -63,46 +81,66 @@
     return *p;
 }
 
-// Frees now, or parks until the last repaint scope ends.
+// Frees now, or parks until every repaint scope alive at this moment has ended.
 void releaseRendering(SDL_Surface* surface) {
     // A null rendering (SDL_ttf drew nothing) has nothing to free or park.
     if (!surface) return;
     Parking& p = parking();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        if (p.depth > 0) {
-            p.parked.push_back(surface);
+        if (!p.open.empty()) {
+            p.parked.push_back(ParkedSurface{surface, p.begun});
             return;
         }
     }
-    // The free happens after the lock is released, so the mutex is held only for the depth check.
+    // The free happens after the lock is released, so the mutex is held only for the scope check.
     SDL_FreeSurface(surface);
 }
 
+// Removes from parked the surfaces that no open scope can be using, and returns them for the caller
+// to free. Called with the parking lock held. The nodes are spliced, not copied, so the destructor
+// of RenderScope can call this without allocating an element.
+std::list<ParkedSurface> takeUnclaimed(Parking& p) {
+    // The numbers in parked never decrease, so the unclaimed surfaces are a prefix of it.
+    auto end = p.parked.begin();
+    while (end != p.parked.end() &&
+           (p.open.empty() || end->newest < p.open.front().number))
+        ++end;
+    std::list<ParkedSurface> done;
+    done.splice(done.begin(), p.parked, p.parked.begin(), end);
+    return done;
+}
+
 }  // namespace
 
 RenderScope::RenderScope() {
     Parking& p = parking();
     std::lock_guard<std::mutex> hold(p.lock);
-    ++p.depth;
+    // The number is taken only once the scope is recorded, so a failed insertion changes nothing.
+    p.open.push_back(OpenScope{this, p.begun + 1});
+    ++p.begun;
 }
 
 RenderScope::~RenderScope() {
     Parking& p = parking();
-    std::vector<SDL_Surface*> done;
+    std::list<ParkedSurface> done;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        // Only the outermost scope takes the parked list; nested scopes that end earlier leave it
-        // alone. The surfaces are freed outside the lock.
-        if (--p.depth == 0) done.swap(p.parked);
-    }
-    for (SDL_Surface* s : done) SDL_FreeSurface(s);
+        auto own = std::find_if(p.open.begin(), p.open.end(),
+                                [this](const OpenScope& o) { return o.scope == this; });
+        if (own != p.open.end()) p.open.erase(own);
+        // A nested scope that ends while an older one is alive finds nothing to take. The end of
+        // the oldest scope releases what was evicted before the next oldest began. The surfaces
+        // are freed outside the lock.
+        done = takeUnclaimed(p);
+    }
+    for (const ParkedSurface& d : done) SDL_FreeSurface(d.surface);
 }
 
 bool RenderScope::active() {
     Parking& p = parking();
     std::lock_guard<std::mutex> hold(p.lock);
-    return p.depth > 0;
+    return !p.open.empty();
 }
 
 std::size_t RenderScope::parked() {
